RenameFile, RemoveFile and MakeFolders report success as soon as the running system knows about the change. Nothing asks for the change to reach the disk. After a power cut soon afterwards, an old file can be back under its name, a removed file can reappear, or a new folder can be gone. Settings that the player was told are saved can be lost this way.

When these calls succeed, the system should already have been asked to write the affected folders to disk. A folder that cannot be flushed must not turn success into an error. Error codes stay as they are, and slower successful calls are acceptable.

On a POSIX system a rename, a removal or a mkdir changes the folder that holds the name, and the kernel is free to keep that change in memory for a while. RenameFile returns 0 as soon as std::rename does, RemoveFile does the same with std::remove, and MakeFolders goes on to the next part as soon as mkdir succeeds. None of them calls fsync, so a 0 only says that running programs see the new state. It does not say that the state survives a power cut.

This matters because of who calls these functions. The shared code that writes a file atomically renames a temporary file over the real one with RenameFile, and the player's settings are kept in a folder made by MakeFolders. If the folder's list of names is lost, the player finds old settings, or no settings folder at all, after having seen a successful save.

The POSIX remedy is to open the parent folder and call fsync on it. I put that in SyncFolder, with ParentFolder finding which folder to open. Calling sync() would be shorter, but it flushes every file system on the machine and could stall the game for reasons unrelated to it. Leaving the flush to callers does not fit either, because they are shared with Windows and opening a folder for fsync is a POSIX matter. The three functions that change names are therefore the right place.

The main decision is what to do when the flush fails. A folder may be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. By then the rename has already happened. If RenameFile returned an error at that point, the atomic writer would try to remove a temporary file that no longer exists, and it would report failure although the new file is in place. SyncFolder therefore returns nothing, and the three functions keep reporting the result of the operation itself. Only EINTR is handled, by trying again.

As an example, take RenameFile("cfg/settings.tmp", "cfg/settings"). Today it calls std::rename and returns 0, with the change to cfg possibly still in memory. With the new code it renames, opens cfg, flushes it once and returns 0, because both names have the same parent. If the source were "tmp/settings" instead, both cfg and tmp would be flushed. I flush the destination first, so that the new name is asked for before the disappearance of the old one. If std::rename fails, the errno value comes back as before and nothing is flushed.

MakeFolders("a/b") shows the other case. When neither folder exists, mkdir succeeds for "a" and then for "a/b", so the new code flushes "." and then "a". When "a" already exists, its mkdir gives EEXIST and only "a" is flushed, for the new entry "b". When both exist, nothing is flushed, so the usual call on an existing settings folder costs no disk wait. Flushing only the last parent would not be enough, since the entry for "a" itself lives one level higher.

ParentFolder has to get a few path shapes right. A bare name such as "settings" has no slash, so its parent is ".". "/x" must give "/" and not an empty string, which open would reject. Slashes at the end are skipped first, because otherwise "a/b/" would give "a/b", which is the folder itself and not the one that holds its entry. A path of nothing but slashes gives "/". The function works on the text alone and does not resolve links. That is correct here, because rename and remove act on a link itself and not on its target.

There is one limit to keep in mind. Flushing the folder secures the name, not the bytes of the file. The atomic writer probably flushes its temporary file before it renames it, but that still has to be checked, because a durable name is worth little if the contents are not on the disk. I do not flush the file inside RenameFile, since its job is names, and the code that holds the open handle is better placed to do it.

A unit test cannot cut the power, so it should pin down the results that must not move. RenameFile onto an existing file returns 0 and leaves the new contents, also across two folders and with bare names. RemoveFile of a missing file still returns ENOENT. MakeFolders succeeds for a nested path, for the same path again and for one with a slash at the end. A rename inside a folder with write and search permission but no read permission is worth a case too, since it must return 0 although SyncFolder cannot open that folder.

@@ -1,6 +1,7 @@
 // Files by native name on a POSIX system: names are UTF-8 bytes as they stand.
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,17 +11,54 @@
 
 namespace plat {
 
+namespace {
+
+// The folder that holds the last name of a native path, by the text alone: "." for a bare
+// name, "/" for a name at the root. Slashes at the end are no name of their own.
+std::string ParentFolder(const std::string& nativePath) {
+  const size_t last = nativePath.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = nativePath.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// Has the system write a folder's list of names to the disk, so that a name just made,
+// changed or removed there outlasts a power cut. The change itself is already done, so a
+// folder that cannot be opened for reading, or a file system that cannot do this, is no
+// error for the caller.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& nativePath) {
   struct stat st;
   return stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno ? errno : EIO;
+  // The new name first, then the loss of the old one.
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return 0;
 }
 
 int RemoveFile(const std::string& nativePath) {
-  return std::remove(nativePath.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+  if (std::remove(nativePath.c_str()) != 0) return errno ? errno : EIO;
+  SyncFolder(ParentFolder(nativePath));
+  return 0;
 }
 
 namespace {
@@ -45,7 +83,11 @@
   if (nativePath.empty()) return ENOENT;
   for (size_t slash = nativePath.find('/', 1);; slash = nativePath.find('/', slash + 1)) {
     const std::string part = nativePath.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0755) == 0) {
+      SyncFolder(ParentFolder(part));  // each new folder is a name in the one above it
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st;
